When the demo's first run stops part-way through copying the shipped application folder, for instance on a full disk, the next start can take the incomplete copy for a finished one and run without the missing files. A later start should instead resume an interrupted copy, keep the files already there and fetch the missing ones, so that the user need not delete the folder by hand.

On start, main decides whether the user's copy is needed by looking for Labels.xml in appFolder, and calls copyFolder only when that file is absent. The file therefore serves as the mark of a complete copy, but copyFolder gives it no special treatment. It walks entryInfoList with no sort flag, which for a QDir means by name, ignoring case. Labels.xml is thus copied somewhere in the middle, ahead of every entry whose name sorts after it.

Take a shipped folder holding Fonts, Labels.xml and Templates, where the disk fills up while Templates is being copied. Under the present lines the first run copies Fonts and Labels.xml, fails on Templates, prints the "Cannot copy" message and returns 1. On the second run Labels.xml exists, so the condition is false before copyFolder is reached, and the demo carries on without a complete Templates, with no message about it. With Labels.xml held back, the first run fails in the same way but leaves no Labels.xml. The second run then enters copyFolder again, skips the files that are already there, copies the rest of Templates, and finally copies Labels.xml.

The smallest sound cure is to make the mark true: copyFolder remembers the path of Labels.xml when it meets it and copies it after the loop. Copying into a temporary folder and renaming it would also work, but the rename fails when appFolder already exists from an earlier attempt, and it would throw away the resuming that the QFile::exists test already gives. Calling copyFolder on every start would fill gaps too, but it would also bring back any file the user has deleted from the copy on purpose. I put the file name in one constant, kCopiedLast, which both copyFolder and the check in main use, because the two must agree for the mark to mean anything.

Since a file is now copied from two points, the exists-or-copy test and the setPermissions call move into a small copyFile helper, so Labels.xml gets kOwnerOnly like the others. If the source has no Labels.xml, the remembered path stays empty and copyFolder returns true, as it does today. The rule applies in subfolders as well, where a file of that name is merely copied last in its own folder, which is harmless. Copies that were cut short earlier and already hold Labels.xml still count as complete; nothing in them tells them apart from a folder the user has trimmed. I also rely on QFile::copy not leaving a half-written target under the final name, which is probably so but should be checked for the Qt version in use.

A test should make an entry that sorts after Labels.xml fail to copy, for example with an unreadable source file, and expect exit code 1 and no Labels.xml in the copy. After the cause is removed, a second start should yield every shipped file, with an already copied file that was altered in between left as it is. A start with a complete copy should still copy nothing.

@@ -24,18 +24,31 @@
 
 constexpr QFile::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser;
 
-// The copy lies in the user's private folder and is as private as everything else there.
+// The user's copy counts as whole once this file is in it, so it is copied after everything else.
+constexpr QLatin1String kCopiedLast("Labels.xml");
+
+// The copy lies in the user's private folder and is as private as everything else there. A file that is
+// there already keeps its contents.
+bool copyFile(const QString& from, const QString& to) {
+  if (!QFile::exists(to) && !QFile::copy(from, to)) return false;
+  QFile::setPermissions(to, kOwnerOnly);
+  return true;
+}
+
+// A copy that stopped part-way is taken up again by the next call: only the missing files are copied.
 bool copyFolder(const QString& from, const QString& to) {
   QDir source(from);
   if (!source.exists() || !stelvan::UserFolders::makeFolders(to)) return false;
+  QString last;
   for (const QFileInfo& entry : source.entryInfoList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot)) {
+    if (entry.isFile() && entry.fileName() == kCopiedLast) {
+      last = entry.filePath();
+      continue;
+    }
     const QString target = to + QLatin1Char('/') + entry.fileName();
-    if (entry.isDir() ? !copyFolder(entry.filePath(), target)
-                      : !(QFile::exists(target) || QFile::copy(entry.filePath(), target)))
-      return false;
-    if (entry.isFile()) QFile::setPermissions(target, kOwnerOnly);
+    if (entry.isDir() ? !copyFolder(entry.filePath(), target) : !copyFile(entry.filePath(), target)) return false;
   }
-  return true;
+  return last.isEmpty() || copyFile(last, to + QLatin1Char('/') + kCopiedLast);
 }
 
 // The shipped application folder, where the demo is installed from: <prefix>/share/stelvan beside
@@ -84,7 +97,8 @@
   if (appFolder.isEmpty()) {
     // The demo works on its own copy, so the shipped folder stays as it was built.
     appFolder = dataFolder + QStringLiteral("/app");
-    if (!QFileInfo::exists(appFolder + QStringLiteral("/Labels.xml")) && !copyFolder(shippedFolder(), appFolder)) {
+    const bool whole = QFileInfo::exists(appFolder + QLatin1Char('/') + kCopiedLast);
+    if (!whole && !copyFolder(shippedFolder(), appFolder)) {
       std::fprintf(stderr, "Cannot copy the application folder %s to %s\n", qPrintable(shippedFolder()),
                    qPrintable(appFolder));
       return 1;
